When a tagged text item has another item anchored in its text, the prolog receives the anchor's placeholder character, U+FFFC, as raw UTF-8 bytes, and the words of an anchored text frame are missing. Users who build a control box from nested frames therefore get incomplete text and stray bytes in their PostScript.

The text of an anchored text frame should appear at its anchor, including frames nested inside it down to a fixed depth. Other anchored items should leave nothing. An anchored frame that is itself a tagged item must be written only under its own kind. GetFrameText must keep its present results.

AppendTaggedItemTexts walks the filtered list, calls GetFrameText for each item and appends the result of GetUTF8String to the prolog text. That is the whole treatment of the story. The host keeps an anchored item as a single U+FFFC character in the text, and nothing in the loop looks at that character. It is therefore converted like any other and arrives as the bytes EF BF BC, while the story of an anchored text frame is never read. The print hook passes kind 2 with its prolog string, so both effects end up in PostScript.

Take a tagged frame whose story is "Job ", an anchor, " end" and the final paragraph end, where the anchored frame holds "A4". At present the loop appends "Job ", the three placeholder bytes and " end", and "A4" is lost. With the change it appends "Job A4 end". If the anchor carries a picture, the result is "Job " followed directly by " end", with no placeholder bytes between them.

The obvious place for this might seem to be GetFrameText, but I leave that function alone. It is declared as the text of one frame's story without its final end-of-story character, and tests call it directly, so substituting other stories there would change its contract. A helper between it and AppendTaggedItemTexts can use its result and do the substitution. Simply deleting every U+FFFC would be shorter, but it would still lose the words of nested frames, and it would also drop a character that carries no item. TextUtils::GetAnchoredItems reports just the placeholders that do carry one, in text order and with their positions, so I split the text at those positions and leave any other U+FFFC as it is.

An anchored frame may also be a tagged item in its own right. Expanding it at its anchor would then write its text a second time, or write it under a kind it does not belong to. The filtered list is not enough to detect this, because it holds only the items of the kind being written. I therefore pass the whole collected list and skip the expansion for any anchored item found in it. If the "A4" frame is tagged, its parent gives "Job " and " end" with nothing between them, and "A4" goes out only when its own kind and pages select it. This relies on the collected list and the anchors naming a frame by the same UID, which is probably so but should be checked with a nested tagged frame.

Nesting calls for recursion, since an anchored frame can hold anchors too. A sound document should not contain a cycle, but a damaged one might, and a print hook must not recurse without end. I bound the depth at eight anchored levels below the tagged frame; an anchor beyond that leaves nothing, as a picture does. A small counter is enough here, and a list of visited stories would be more machinery than the case deserves.

The remaining edge cases come from positions and empty pieces. GetFrameText drops the last character of the story, so I ignore an anchor position at or past the end of the text it returns, and also one that lies before the part already written. An anchored item without a story makes GetFrameText answer 1, and the helper returns without appending, so pictures need no test of their own. Anchors at the very start or end of a text only produce empty pieces. A frame without anchors is converted in one piece, so its output should match what it gives today.

A test should pin down a frame anchored in the middle of a tagged text, a second frame nested inside the first, and an anchored item that is no text frame. It should also cover an anchored frame that is tagged with a different kind, checking that its text is absent from the parent's output and present under its own kind. A plain tagged frame should still give the same text, and GetFrameText on the parent should still return the placeholder.

@@ -1,9 +1,11 @@
 // The texts of tagged text items that the print hooks write into the PostScript prolog: the main merge plug-in
-// knows the items (its control boxes of a kind), the driver reads their stories.
+// knows the items (its control boxes of a kind), the driver reads their stories and those of the text frames
+// anchored in them.
 #include "driver/RunChecks.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "driver/DriverRequests.h"
 #include "driver/DriverState.h"
@@ -20,6 +22,9 @@
 bool KindOfPrintedPage(int32_t kind) { return kind == 4 || kind == 5; }
 // Kind whose list is collected afresh at the next call.
 constexpr int32_t kKindCollectedEachTime = 3;
+// How many levels of anchored frames below a tagged frame are read; a bound for damaged documents whose anchors
+// form a circle.
+constexpr int32_t kMaximumAnchorDepth = 8;
 
 }  // namespace
 
@@ -34,6 +39,33 @@
     text = model->GetText(0, std::max(model->TotalLength() - 1, 0));
     return 0;
 }
+
+namespace {
+
+// Appends the text of a frame's story, with the placeholder character of each anchored item replaced by the text
+// of the item when it is a text frame, and by nothing otherwise. An anchored frame that is a tagged item itself
+// is left out here: its text goes out under its own kind.
+void AppendTextWithAnchoredFrames(const UIDRef& frame, const UIDList& tagged, int32_t depth, std::string& text)
+{
+    PMString frameText;
+    if (GetFrameText(frame, frameText) != 0) return;
+    IDataBase* db = frame.GetDataBase();
+    const UIDRef story(db, TextUtils::StoryOfFrame(db, frame.GetUID()));
+    const std::u16string_view characters = frameText.GetUTF16();
+    size_t next = 0;  // the first character not appended yet
+    for (const TextUtils::AnchoredItem& anchor : TextUtils::GetAnchoredItems(story)) {
+        const size_t position = static_cast<size_t>(anchor.position);
+        if (position < next || position >= characters.size()) continue;
+        text += UTF16ToUTF8(characters.substr(next, position - next));
+        next = position + 1;
+        if (depth < kMaximumAnchorDepth && !tagged.Contains(anchor.item)) {
+            AppendTextWithAnchoredFrames(UIDRef(db, anchor.item), tagged, depth + 1, text);
+        }
+    }
+    text += UTF16ToUTF8(characters.substr(next));
+}
+
+}  // namespace
 
 void AppendTaggedItemTexts(int32_t kind, std::string& text)
 {
@@ -58,8 +90,7 @@
     UIDList kept(items->GetDataBase());
     if (FilterNumberingItems(*items, kind, first, last, &kept) == 0) {
         for (int32_t i = 0; i < kept.Length(); ++i) {
-            PMString frameText;
-            if (GetFrameText(kept.GetRef(i), frameText) == 0) text += frameText.GetUTF8String();
+            AppendTextWithAnchoredFrames(kept.GetRef(i), *items, 0, text);
         }
     }
     if (kind == kKindCollectedEachTime) items.reset();
